The annotation tests say that fractional corners are cut toward zero, but they would still pass if the drawing code rounded instead. The label case with an x of 7.9 expects 7, yet another corner of that region already lies at 7, and the outline is drawn from whole-number corners. Please make the tests fail when an outline or a label is placed from rounded corners, and check that the lower part of the annotated copy's outline matches the reported box. Otherwise, the drawing can drift away from the results unnoticed. Keep the existing checks.

The weak spot is the last label case. Its comment says that the x of 7.9 has to come out as 7, not rounded to 8, but the polygon also has a fourth corner at x 7.0. A label is placed above the bounding rectangle of its region, so its x comes from the leftmost corner. That corner is at 7 whatever happens to the 7.9.

With values: truncating the corners {7.9, 1.5}, {40, 1}, {40, 10}, {7, 10} gives x values 7, 40, 40 and 7, so the minimum is 7. Rounding them gives 8, 40, 40 and 7, and the minimum is still 7. The top is 1 in both variants because of the second corner, so the baseline would be at -1 and is clamped to 0. The expected origin {7, 0} therefore cannot tell the two conversions apart.

The rule itself is clear. The comment on truncated_points in the polygon header says that corners are truncated toward zero, both for the points of a result record and for its drawing. The tests should hold both drawing functions to that rule. If they don't, the copy could show a region one pixel away from the box that the caller receives, and these cases would not notice.

The outline has the same gap in a simpler form. The shared square has corners at 10, 20, 40 and 50 exactly, so truncation, rounding and flooring all return the same polygon. I want a companion polygon, fractional_square, whose fractions are all above one half. Truncation turns it back into square, while rounding moves every corner by one pixel in both x and y. I write out those rounded corners as rounded_square, so the wrong answer is available for comparison too.

For the outline I compare whole images instead of probing a few pixels. A probe at one coordinate could stay green under a wider line even if the polygon moved, whereas a maximum pixel difference of zero between the drawing of fractional_square and the drawing of square holds only if both look identical. A second comparison, against rounded_square, has to find a difference. It shows that the canvas and the polygon are able to expose the mistake.

Fractions above one half separate truncation from rounding, but for positive numbers flooring and truncation agree. The rule says toward zero, so a corner slightly outside the image is the interesting one: -0.9 becomes 0 when truncated and -1 when floored. An outline with its left and top edges at -0.9 must match one with those edges at 0, and the pixel at row 20, column 0 must be green. I limit this to the outline, because the label's clamp would hide part of the difference in y.

For the label I keep the existing region and add one where both left corners are at 7.9 and both top corners at 1.5. Truncated, the left edge is 7 and the expected origin is {7, 0}; rounded, the left edge would be 8 and the comparison would fail. I prefer an additional case to changing the old polygon, since the old one still covers a region whose smallest x and y come from different corners. Its comment has to stop claiming more than that.

Both of those regions are clamped in y, so they say nothing about how the top is converted. Using fractional_square as a label case closes that: its leftmost corner is 10.8 and its top is 20.6, so truncation gives 10 and 20 and an origin of {10, 18}. Rounding would give 11 and 21, and the label would be at {11, 19}. Both coordinates are now checked without the clamp getting in the way.

I also want a tilted region where the first corner is neither the leftmost nor the topmost. Its leftmost x is 10.6, from the fourth corner, and its top is 20.7, from the second, so the origin is again {10, 18}. Code that simply took the first corner, {12.9, 24.8}, would end up at {12, 22}. This keeps the fractional cases tied to the bounding rectangle that the declaration of draw_label describes, and not to one convenient corner.

The label comparison is only useful if a shift of one pixel changes the image. That matters most for the clamped origins, where the baseline is at row 0 and little more than the descenders of "gy" remains visible. I therefore draw the text again one pixel to the right and one pixel lower and require each copy to differ from the label under test. The comment above the test calls the blank-image check the last one, which is then no longer true, so it must say the second check.

In the engine test, the written copy is checked for green at one point of the top edge, and for unchanged pixels at row 110, column 190 and inside the bar. I add a comparison with an outline drawn from the box in the result, limited to the rows from the middle of the region downwards. The label sits at the top, so those rows should contain no text, and the order of drawing text and outline does not matter. Whether the detector yields fractions large enough to expose rounding here probably depends on the model, so the drawing tests carry that part.

All of this stays inside the tests and uses only draw_outline, draw_label and OpenCV calls that the headers already included provide, so no include is needed. An alternative is to compare against truncated_points directly, but then a mistake in that helper would affect the expected and the actual values alike. Literal coordinates keep the expectation independent. The drawing code should already satisfy every new check, given the rule in the polygon header, and the tests should fail as soon as either function starts rounding.

@@ -40,6 +40,11 @@
                       PathCase{"a/b.png", "relative name.bmp", "relative name.bmp"}));
 
 const Polygon square{{10.f, 20.f}, {50.f, 20.f}, {50.f, 40.f}, {10.f, 40.f}};
+
+// Truncating these corners gives square. Every fraction is above one half, so rounding them would
+// give rounded_square instead, one pixel further right and lower.
+const Polygon fractional_square{{10.9f, 20.6f}, {50.7f, 20.8f}, {50.6f, 40.9f}, {10.8f, 40.7f}};
+const Polygon rounded_square{{11.f, 21.f}, {51.f, 21.f}, {51.f, 41.f}, {11.f, 41.f}};
 
 // Pixels are addressed as row, then column: (20, 30) is y = 20, x = 30, on the top edge of the
 // square. Green reads the same in BGR and RGB, so this test does not depend on channel order.
@@ -52,6 +57,29 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 255, 255));    // outside
 }
 
+// Compares whole images, so the result does not depend on the line width. The last check makes
+// sure that rounded corners would have been noticed.
+TEST(AnnotationDrawing, OutlineTruncatesFractionalCorners) {
+    cv::Mat drawn(60, 80, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat truncated = drawn.clone();
+    cv::Mat rounded = drawn.clone();
+    draw_outline(drawn, fractional_square);
+    draw_outline(truncated, square);
+    draw_outline(rounded, rounded_square);
+    EXPECT_EQ(cv::norm(drawn, truncated, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(drawn, rounded, cv::NORM_INF), 0.0);
+}
+
+// Truncation goes toward zero: -0.9 becomes 0, which is still in the image, and not -1.
+TEST(AnnotationDrawing, OutlineTruncatesNegativeCornersTowardZero) {
+    cv::Mat drawn(60, 80, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat expected = drawn.clone();
+    draw_outline(drawn, {{-0.9f, -0.9f}, {50.f, -0.9f}, {50.f, 40.f}, {-0.9f, 40.f}});
+    draw_outline(expected, {{0.f, 0.f}, {50.f, 0.f}, {50.f, 40.f}, {0.f, 40.f}});
+    EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(drawn.at<cv::Vec3b>(20, 0), cv::Vec3b(0, 255, 0));  // left edge
+}
+
 struct LabelCase {
     Polygon polygon;
     cv::Point expected_origin;
@@ -60,8 +88,9 @@
 class AnnotationLabel : public ::testing::TestWithParam<LabelCase> {};
 
 // Draws the same text with putText at the expected origin and compares the two images pixel by
-// pixel, which also pins the font, scale, colour and line type. The last check makes sure that a
-// label was drawn at all, as two blank images would match too.
+// pixel, which also pins the font, scale, colour and line type. The second check makes sure that a
+// label was drawn at all, as two blank images would match too. The loop makes sure that a label
+// which is off by one pixel gives a different image.
 TEST_P(AnnotationLabel, SitsJustAboveTheRegionClampedToTheTop) {
     cv::Mat drawn(60, 120, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::Mat expected = drawn.clone();
@@ -70,16 +99,33 @@
                 cv::Scalar(200, 200, 0), 1, cv::LINE_AA);
     EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(drawn, cv::Mat(60, 120, CV_8UC3, cv::Scalar(255, 255, 255)), cv::NORM_INF), 0.0);
-}
-
-// The label's baseline sits two pixels above the region: a top of 20 gives 18. For tops of 0 and
-// 1.5 that would fall outside the image, so 0 is expected. The x of 7.9 has to come out as 7, not
-// rounded to 8.
+    // Rounding a corner up would move the label to the right or down.
+    for (const cv::Point& shift : {cv::Point(1, 0), cv::Point(0, 1)}) {
+        cv::Mat shifted(60, 120, CV_8UC3, cv::Scalar(255, 255, 255));
+        cv::putText(shifted, "gy Label", GetParam().expected_origin + shift,
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(200, 200, 0), 1, cv::LINE_AA);
+        EXPECT_GT(cv::norm(drawn, shifted, cv::NORM_INF), 0.0);
+    }
+}
+
+// The label's baseline sits two pixels above the region: a top of 20 gives 18. For tops of 0, 1
+// and 1.5 that would fall outside the image, so 0 is expected.
+//
+// In the third case the smallest x and y are whole numbers from different corners. In the fourth
+// both left corners are at 7.9, which has to come out as 7, not rounded to 8.
+//
+// The last two cases are not clamped, so they check the top as well: rounding would give {11, 19}.
+// The very last region is tilted, with its leftmost x in the fourth corner and its top in the
+// second, so the first corner alone would give {12, 22}.
 INSTANTIATE_TEST_SUITE_P(
     Origins, AnnotationLabel,
     ::testing::Values(LabelCase{square, {10, 18}},
                       LabelCase{{{4.f, 0.f}, {40.f, 0.f}, {40.f, 10.f}, {4.f, 10.f}}, {4, 0}},
-                      LabelCase{{{7.9f, 1.5f}, {40.f, 1.f}, {40.f, 10.f}, {7.f, 10.f}}, {7, 0}}));
+                      LabelCase{{{7.9f, 1.5f}, {40.f, 1.f}, {40.f, 10.f}, {7.f, 10.f}}, {7, 0}},
+                      LabelCase{{{7.9f, 1.5f}, {40.f, 1.5f}, {40.f, 10.f}, {7.9f, 10.f}}, {7, 0}},
+                      LabelCase{fractional_square, {10, 18}},
+                      LabelCase{{{12.9f, 24.8f}, {50.9f, 20.7f}, {52.9f, 40.8f}, {10.6f, 44.9f}},
+                                {10, 18}}));
 
 // Engine-level: a dark-pixel detector finds the black bars, so the pipeline has regions.
 class AnnotatedEngine : public ::testing::Test {
@@ -119,6 +165,13 @@
     // Row 110, column 190 lies well outside the bar and must still be the page's white.
     EXPECT_EQ(written.at<cv::Vec3b>(110, 190), source.at<cv::Vec3b>(110, 190));
     EXPECT_EQ(written.at<cv::Vec3b>(55, 100), source.at<cv::Vec3b>(55, 100));  // inside the bar
+    // The outline has to run through the corners of the reported box. Only the rows from the middle
+    // of the region downwards are compared, as the label is drawn at its top.
+    cv::Mat outlined = source.clone();
+    draw_outline(outlined, Polygon(results[0].box.begin(), results[0].box.end()));
+    const int middle = (corner.y + opposite.y) / 2;
+    EXPECT_EQ(cv::norm(written.rowRange(middle, written.rows),
+                       outlined.rowRange(middle, outlined.rows), cv::NORM_INF), 0.0);
 }
 
 // Drawing must not leak into recognition, so text, confidence and box are compared for exact
